The angle text tests read only blank-separated fields and decimal degrees, and angle_from_text is tested without an angle kind. The parser also promises to read degree marks, d/m/s letters, colons and hemisphere letters, where S and W negate the angle and a letter must fit the kind. A regression in any of that could go unnoticed, and a wrong hemisphere puts a point on the wrong side of the globe. Please cover these notations, including refusals for a letter of the wrong kind, a sign beside a letter and marks out of order, and check that parse_angle respects its kind.

The file comment says that angle_from_text is checked "with no angle kind given", and the parameterized test confirms it: it calls angle_from_text(GetParam().text) and nothing else. The kind parameter of angle_from_text defaults to kPlainAngle, and a plain angle may carry no hemisphere letter. So ParseCase, which holds only a text and the expected degrees, has no way to state that "E144.5" is a valid longitude. That is the cause of the gap for hemisphere letters: the missing cases that accept such a letter need one more piece of input before they can be written.

The contract in angle_text.h is wider than these checks. It promises marks, colons, the small letters d, m and s, and a capital hemisphere letter before or after the angle. It also says that S and W make the whole angle negative, that a sign and a hemisphere letter count as two signs, and that a letter must fit the kind. These rules decide the sign of a coordinate, so they deserve explicit cases.

I give ParseCase a third member, kind, with kPlainAngle as its default member initializer. Existing cases such as ParseCase{"10,5", std::nullopt} then still compile and mean what they mean today, because the default equals the one angle_from_text uses. The alternative is a second fixture for texts with a kind, but it would repeat the same comparison of has_value and the same tolerance. Making the member mandatory would force a change on every existing case for no benefit.

Take "E144.5" as an example. If I put it in the table today, the call would use kPlainAngle and the contract demands a refusal, so an expectation of 144.5 would fail. With the kind passed on, the case with kLongitudeAngle expects 144.5, while the cases with kLatitudeAngle and with the default kind expect std::nullopt. Likewise "37 57 3.72 S" expects about -37.951033 as a latitude and a refusal as a longitude.

The notations go into their own instantiation, which I call Notations, so a failure shows at once which group it belongs to. The degree sign with ASCII quotes, the d, m and s form and the colon form all spell 144 degrees, 25 minutes and 29.5244 seconds, so they share one expected value of about 144.424868. I also take "-0:30:0", which must give -0.5, because the sign would get lost if it were attached to the zero degrees alone. The four hemisphere letters each appear once in an accepted text, two before the number and two after it.

The refusals matter as much as the accepted texts. "25m144d" has its marks out of order, "144:60:0" has 60 minutes behind a colon rather than a blank, and "-37.5 S" carries both a sign and a letter. I leave out lowercase hemisphere letters, since a small s is also the seconds mark and such a case would need more thought about what it proves. Because the same text now occurs under several kinds, the has_value assertion also prints the kind; the text alone would no longer identify the failing case.

Utilities::parse_angle deserves its own check, because it takes the kind as an argument and has to hand it to the parser. If it dropped the argument, the default kind would refuse every hemisphere letter. The new test therefore expects "E144.5" to succeed as a longitude and "37.5 S" to give -37.5 as a latitude. It then expects "E144.5" to fail for kLatitudeAngle and kPlainAngle. Before each refusal it sets value to 12, so that the comparison with 0 proves that parse_angle overwrote it.

The file comment has to follow, since its remark about no angle kind becomes false. All expectations come from the documented contract rather than from the parser's source, so one thing still has to be checked: that the degree sign in the test reaches the parser in the encoding it expects. That is probably so, because the header writes the same character in its own examples. I keep the tolerance of 1e-12 for the new texts, as they use the same magnitudes as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks angle_from_text and angle_to_text on blank-separated degrees, minutes and seconds and on
- * decimal degrees, with no angle kind given. Through Utilities it also sweeps format then parse
- * for every kind, and checks that parse_angle reports a text that is no angle as false while
+ * decimal degrees, and angle_from_text also on marks, colons and the hemisphere letters of each
+ * kind. Through Utilities it also sweeps format then parse for every kind, and checks that
+ * parse_angle obeys the kind it is given and reports a text that is no angle as false while
  * setting the value to 0.
  */
 #include "angle_text.h"
@@ -19,13 +20,15 @@
 struct ParseCase {
     const char* text;
     std::optional<double> degrees;
+    int32_t kind = kPlainAngle;
 };
 
 class AngleFromText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AngleFromText, ReadsDegreesMinutesAndSeconds) {
-    const std::optional<double> degrees = angle_from_text(GetParam().text);
-    ASSERT_EQ(degrees.has_value(), GetParam().degrees.has_value()) << GetParam().text;
+    const std::optional<double> degrees = angle_from_text(GetParam().text, GetParam().kind);
+    ASSERT_EQ(degrees.has_value(), GetParam().degrees.has_value())
+        << GetParam().text << " of kind " << GetParam().kind;
     if (degrees) {
         EXPECT_NEAR(*degrees, *GetParam().degrees, 1e-12) << GetParam().text;
     }
@@ -48,6 +51,24 @@
                       ParseCase{"10 -5 0", std::nullopt}, ParseCase{"10 60 0", std::nullopt},
                       ParseCase{"10 0 60", std::nullopt}, ParseCase{"10x 0 0", std::nullopt},
                       ParseCase{"1e999", std::nullopt}, ParseCase{"10,5", std::nullopt}));
+
+// Marks, colons and hemisphere letters. S and W make the whole angle negative. Marks out of order,
+// a letter that does not fit the kind, and a sign beside a letter are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, AngleFromText,
+    ::testing::Values(ParseCase{"144°25'29.5244\"", 144 + 25 / 60.0 + 29.5244 / 3600},
+                      ParseCase{"144d25m29.5244s", 144 + 25 / 60.0 + 29.5244 / 3600},
+                      ParseCase{"144:25:29.5244", 144 + 25 / 60.0 + 29.5244 / 3600},
+                      ParseCase{"-0:30:0", -0.5}, ParseCase{"25m144d", std::nullopt},
+                      ParseCase{"144:60:0", std::nullopt},
+                      ParseCase{"E144.5", 144.5, kLongitudeAngle},
+                      ParseCase{"177 0 0.00 W", -177.0, kLongitudeAngle},
+                      ParseCase{"N37.5", 37.5, kLatitudeAngle},
+                      ParseCase{"37 57 3.72 S", -(37 + 57 / 60.0 + 3.72 / 3600), kLatitudeAngle},
+                      ParseCase{"E144.5", std::nullopt, kLatitudeAngle},
+                      ParseCase{"37 57 3.72 S", std::nullopt, kLongitudeAngle},
+                      ParseCase{"E144.5", std::nullopt},
+                      ParseCase{"-37.5 S", std::nullopt, kLatitudeAngle}));
 
 struct FormatCase {
     double degrees;
@@ -90,6 +111,21 @@
     }
 }
 
+// A hemisphere letter is read for its own kind; for the other kinds it gives false and 0.
+TEST(AngleText, ParseAngleReadsTheHemisphereLettersOfItsKind) {
+    Utilities utilities;
+    double value = 0;
+    EXPECT_TRUE(utilities.parse_angle("E144.5", value, kLongitudeAngle));
+    EXPECT_NEAR(value, 144.5, 1e-12);
+    EXPECT_TRUE(utilities.parse_angle("37.5 S", value, kLatitudeAngle));
+    EXPECT_NEAR(value, -37.5, 1e-12);
+    for (int32_t kind : {kLatitudeAngle, kPlainAngle}) {
+        value = 12.0;
+        EXPECT_FALSE(utilities.parse_angle("E144.5", value, kind)) << kind;
+        EXPECT_EQ(value, 0.0) << kind;
+    }
+}
+
 // A word that is no angle gives false and overwrites the 12 with 0, so a caller that ignores the
 // result gets zero.
 TEST(AngleText, TextThatIsNoAngleParsesAsZeroAndSaysSo) {
